The `blob` command of `skyrend_art` draws only perfect circles, so the smoke, splashes and damage marks made with it have the same clean round edge as a decoy. I would like to be able to ask for an uneven outline: an optional percentage after `RADIUS%` that says how much of the radius the outline may lose at most. The outline should close without a visible seam, stay inside the given radius and be the same in every run. Percentages of 100 or more should be refused with an error. Blobs made with today's arguments must not change.

The `blob` branch decides each pixel from one number. It takes the distance from the middle of the picture, divides it by `radius` and calls the result `r`. From `r >= 1.0f` on, the pixel is `background`; below that it is a mix of `centre` and `edge` weighted by `r * r`. Since `radius` is the same in every direction, the outline can only be a circle. The arguments can change its size and colours but not its shape, although the header comment lists splashes, smoke and damage marks among the things drawn this way.

The smallest change that gives an uneven outline is to let the radius depend on the direction. If I divide the distance by the radius in that direction, both the background test and the colour mix follow the new outline, so the `edge` colour still sits along the border. The alternative is to keep the circle and cut pieces out of it with a second test. That would leave `centre`-heavy colours directly against the background wherever a bite goes deep, which looks like a hole rather than a ragged puff.

For the direction I use `std::atan2` and a sum of three sine waves that go round the circle 3, 7 and 13 times. Whole numbers matter here, because `atan2` jumps from pi to minus pi on the left side of the picture, and only a wave with a whole number of turns has the same value on both sides of that jump. Random numbers per pixel would give speckle instead of an outline, and they would need a seed to make the art repeatable. Fixed waves give the same picture every time. The price is that blobs with the same percentage share one silhouette, scaled to their size, which seems acceptable for small effects.

The heights of the waves are 0.4, 0.35 and 0.25, so their sum stays between -1 and 1. The factor is `1.0f - depth * 0.5f * (1.0f + sum)`, which lies between `1 - depth` and 1. The outline therefore only shrinks and never passes the radius that was asked for, so a blob that fits its picture today still fits when it is ragged. It also explains the upper limit: at 100 percent the factor could in principle approach zero, and the division would lose its meaning. I refuse 100 and above with a `std::runtime_error`, as the `skin` branch does for a bad size.

Take `SIZE` 64 without the optional arguments, so `radius` is 28.8. The pixels (56, 32) and (7, 32) lie at the same distance of about 24.5 on opposite sides. Today both have an `r` of about 0.85 and are painted with the same mix. With `RADIUS%` 45 and a raggedness of 40, the factor is about 0.74 towards the first pixel and about 0.87 towards the second. The first then has an `r` of about 1.15 and becomes `background`, while the second has about 0.98 and is nearly pure `edge`.

Existing calls keep their results. Without the new argument the depth is 0, the factor is exactly 1, and the division uses the same `radius` as before. For a picture of odd size, the middle pixel has both offsets at zero; `atan2` gives 0 there and the distance is 0, so it still gets the `centre` colour.

The argument count needs care in two places. The branch has to accept a ninth entry in `argc`, and the radius has to be read when `argc` is 8 or 9, because the present test for exactly 8 would silently fall back to 0.45. Raggedness comes after `RADIUS%`, so a caller who wants it must give the radius too. The value goes through `number`, which probably refuses zero; leaving the argument off is the way to get a circle.

A test should compare the bytes of a blob made with the old argument forms before and after, and check that two ragged runs are identical. It should also check that 100 is refused, and that no pixel outside the plain circle is painted, which is best done on the pixel values before JPEG encoding blurs the border. The header comment and the usage text both describe the arguments of `blob`, so both have to show the new one.

@@ -1,7 +1,7 @@
 // skyrend_art.cpp -- the jet-fighter game's models and pictures that are more
 // than stripes: the two jets and the missile as 3DS files (body, wings, tail,
 // canopy, moving surfaces, the eight station markers, muzzle flash and
-// engine glow), round fireballs, splashes, smoke, decoys and damage marks,
+// engine glow), round or ragged fireballs, splashes, smoke, decoys and damage marks,
 // and the panelled body skins.
 //
 //   skyrend_art jet OUT.3ds SKIN.jpg LENGTH SPAN SWEEP
@@ -9,7 +9,9 @@
 //   skyrend_art envglobe OUT.3ds
 //   skyrend_art indicator OUT.3ds
 //   skyrend_art cloud OUT.3ds
-//   skyrend_art blob OUT.jpg SIZE CENTRE EDGE BACKGROUND [RADIUS%]
+//   skyrend_art blob OUT.jpg SIZE CENTRE EDGE BACKGROUND [RADIUS% [RAGGED%]]
+//     (RAGGED%, below 100: the most that an uneven outline may take off the
+//     radius; without it the blob is round)
 //   skyrend_art skin OUT.jpg WIDTHxHEIGHT PAINT PANEL
 #include "content/media/file_output.h"
 #include "content/media/jpeg_writer.h"
@@ -308,6 +310,24 @@
     return ch(16) | ch(8) | ch(0);
 }
 
+// How far a ragged blob reaches in the direction (dx, dy), as a share of its
+// full radius: between 1 - depth and 1. Each wave goes round the circle a
+// whole number of times, so the outline closes without a seam, and the
+// heights add up to one. Depth 0 gives the plain circle.
+float outline(float dx, float dy, float depth)
+{
+    struct Wave
+    {
+        float turns, height, phase;
+    };
+    static const Wave kWaves[] = {{3.0f, 0.4f, 0.7f}, {7.0f, 0.35f, 2.1f}, {13.0f, 0.25f, 4.4f}};
+    const float angle = std::atan2(dy, dx);
+    float sum = 0.0f;
+    for (const Wave& wave : kWaves)
+        sum += wave.height * std::sin(wave.turns * angle + wave.phase);
+    return 1.0f - depth * 0.5f * (1.0f + sum);
+}
+
 uint32_t colour(const char* text)
 {
     return uint32_t(std::strtoul(text, nullptr, 16)) & 0xFFFFFF;
@@ -342,14 +362,17 @@
         save(out, model3ds::writeModel(cloud()));
     else if (command == "indicator" && argc == 3)
         save(out, model3ds::writeModel(indicator()));
-    else if (command == "blob" && (argc == 7 || argc == 8))
+    else if (command == "blob" && argc >= 7 && argc <= 9)
     {
         const int size = int(number(argv[3]));
         const uint32_t centre = colour(argv[4]), edge = colour(argv[5]), background = colour(argv[6]);
-        const float radius = (argc == 8 ? number(argv[7]) / 100.0f : 0.45f) * float(size);
+        const float radius = (argc >= 8 ? number(argv[7]) / 100.0f : 0.45f) * float(size);
+        const float ragged = argc == 9 ? number(argv[8]) / 100.0f : 0.0f;
+        if (ragged >= 1.0f)
+            throw std::runtime_error("RAGGED% below 100 expected");
         save(out, media::makeJpeg(size, size, [=](int x, int y) {
                  const float dx = float(x) + 0.5f - float(size) * 0.5f, dy = float(y) + 0.5f - float(size) * 0.5f;
-                 const float r = std::sqrt(dx * dx + dy * dy) / radius;
+                 const float r = std::sqrt(dx * dx + dy * dy) / (radius * outline(dx, dy, ragged));
                  return r >= 1.0f ? background : mix(centre, edge, r * r);
              }));
     }
@@ -368,7 +391,8 @@
     else
     {
         std::fprintf(stderr, "usage: skyrend_art jet OUT SKIN LENGTH SPAN SWEEP | missile OUT |\n"
-                             "       blob OUT SIZE CENTRE EDGE BACKGROUND [RADIUS%%] | skin OUT WxH PAINT PANEL\n");
+                             "       blob OUT SIZE CENTRE EDGE BACKGROUND [RADIUS%% [RAGGED%%]] |\n"
+                             "       skin OUT WxH PAINT PANEL\n");
         return 2;
     }
     return 0;
